The restart check for the hourly request counts is thin. After the health file is reopened, it only looks at how many attempts the newest hour holds. If the file lost the failure counts or an older hour, or started an hour again from zero, the check would not notice. Please cover a restart properly: the 24-hour strip must come back with the same hours, attempts and failures, and a request later in the same hour must add to the stored counts. The comparison between the single-camera strip and the all-cameras read should also cover the hours' start times.

The restart check reopens the store on the same path and asks for one number: attempts in cell 23 of the strip for `fresh`. Right after that the record is removed, so nothing else about the reloaded hours is examined. An `HourCell` has three fields, `hourStart`, `attempts` and `failures`, and a strip has 24 cells. One field of one cell is therefore all that stands for "the hours survive a restart".

That leaves plausible faults undetected. If the file wrote `failures` wrongly or read it back as 0, `attempts` would still be 1 and the check would pass. The same goes for a load that dropped every hour but the newest. A store that forgot the current hour's totals when it opened, and then overwrote them on the next request, would also go unnoticed, because no request is made for that camera between reopening and removal.

The comparison of `hourlyStrips` with `hourlyStrip` has a smaller gap of the same sort. Its loop compares `attempts` and `failures` for 24 cells but not `hourStart`. If the all-cameras read labelled each cell one hour late while keeping the counts in place, the loop would accept it. The header promises the same strip for every camera, so the start times belong in that comparison.

Both places need the same thing, a comparison of whole strips, so I want one helper, `expectSameCells`. It asserts that the sizes match before it indexes, then compares the three fields of each cell. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that says which strip was being compared, and it prints the cell index. An equality operator on `HourCell` would be shorter to use, but that type belongs to the store's header, and a failed comparison would say less about which field differs.

For the restart I prefer a separate test to stretching the existing one. In the existing check I only add that the reloaded hour has 0 failures beside its 1 attempt. That catches an invented failure but cannot show a lost one, since 0 is also what a lost count looks like. The separate test needs hours with different mixes. It makes one failed request at `kThisHour - 23 * kHour`, one successful request at `kThisHour - 1`, and one failed and one successful request at `kNow`. Before closing, cell 0 should hold 1 attempt and 1 failure, cell 22 should hold 1 attempt and 0 failures, and cell 23 should hold 2 attempts and 1 failure.

The strip is saved before the first store goes out of scope, and the reopened store must return the same 24 cells through both `hourlyStrip` and `hourlyStrips`. With a file that lost its failure counts, cell 23 would come back as 2 attempts and 0 failures, and the new comparison fails where the `attempts` check alone would have passed. I also check the saved strip's size and its cell 23 directly, so that two equally empty strips cannot count as agreement.

The last step makes one more failed request at `kNow + 60`. Since `kNow` lies 1234 seconds into its hour, this one lies 1294 seconds in and belongs to the same cell. The expected strip is the saved one with cell 23 raised to 3 attempts and 2 failures. A store that began the hour afresh would give 1 attempt and 1 failure there. Comparing the whole strip again also shows that the new request leaves the older hours alone.

This test is only meaningful with a file, because a store with an empty path keeps its records in memory only. I therefore make it a plain `TEST` with its own `TempDir`, and assert `isPersistent()` first so that a file that failed to open is reported as such. The store is keyed by the URL string, so a simple name is probably enough as the key. I leave the number of database rows per hour out of this test, because the counts are what the strip's readers depend on.

@@ -36,6 +36,17 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// Every cell alike: the hour, its attempts and its failures.
+void expectSameCells(const std::vector<HourCell>& cells, const std::vector<HourCell>& expected, const char* what)
+{
+    ASSERT_EQ(cells.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[i].hourStart, expected[i].hourStart) << what << ", cell " << i;
+        EXPECT_EQ(cells[i].attempts, expected[i].attempts) << what << ", cell " << i;
+        EXPECT_EQ(cells[i].failures, expected[i].failures) << what << ", cell " << i;
+    }
 }
 
 class HealthHours : public ::testing::TestWithParam<bool> {
@@ -91,10 +102,7 @@
     auto all = store.hourlyStrips(kNow);
     ASSERT_EQ(all.count(a), 1u);
     ASSERT_EQ(all.count(b), 1u);
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(all[a][i].attempts, strip[i].attempts);
-        EXPECT_EQ(all[a][i].failures, strip[i].failures);
-    }
+    expectSameCells(all[a], strip, "all strips in one read");
     EXPECT_EQ(all[b][23].failures, 1);
     EXPECT_EQ(store.find(a)->lastAttempt, kNow + kHour) << "the record is stored with its hour";
 }
@@ -122,6 +130,7 @@
     // The hours survive a restart.
     HealthStore store(path());
     EXPECT_EQ(store.hourlyStrip(fresh, kNow + 7 * 24 * kHour)[23].attempts, 1);
+    EXPECT_EQ(store.hourlyStrip(fresh, kNow + 7 * 24 * kHour)[23].failures, 0);
     EXPECT_TRUE(store.remove(fresh));
     EXPECT_FALSE(store.find(fresh));
     EXPECT_EQ(rowsOf(path(), fresh), 0);
@@ -132,6 +141,36 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, HealthHours, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "file" : "memory"; });
+
+// A restart within an hour: the strip is as before, and the hour goes on
+// counting from what the file holds.
+TEST(HealthHoursFile, a_reopened_file_gives_the_same_strip_and_goes_on_counting)
+{
+    TempDir dir { "vistaro-hours" };
+    const std::string url = "again.jpg";
+    std::vector<HourCell> expected;
+    {
+        HealthStore store(dir.file("again.db"));
+        ASSERT_TRUE(store.isPersistent());
+        request(store, url, kThisHour - 23 * kHour, true);
+        request(store, url, kThisHour - 1, false);
+        request(store, url, kNow, true);
+        request(store, url, kNow, false);
+        expected = store.hourlyStrip(url, kNow);
+    }
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_EQ(expected[23].attempts, 2);
+    EXPECT_EQ(expected[23].failures, 1);
+
+    HealthStore store(dir.file("again.db"));
+    expectSameCells(store.hourlyStrip(url, kNow), expected, "reopened");
+    expectSameCells(store.hourlyStrips(kNow)[url], expected, "reopened, all strips");
+
+    request(store, url, kNow + 60, true); // still the same hour
+    expected[23].attempts = 3;
+    expected[23].failures = 2;
+    expectSameCells(store.hourlyStrip(url, kNow), expected, "one more request");
+}
 
 // A download's end counts in its hour through the process-wide store.
 TEST(HealthHoursRequest, a_finished_download_counts_in_the_hour_it_started)
